A decimal field given the text "12,5" or "1 234,50", or a date field given "31/12/2024", keeps that raw text instead of a number or a date, although this is how the program's French users write them. Such entries should be held as the decimal or date they mean. Text that converts today must keep its meaning, and text that makes no sense should still stay as typed.

`coerce()` leaves the conversion of text to `QVariant::convert()`, which reads C notation for numbers and ISO notation for dates. When that fails, it returns `v` untouched, and the comment above it gives "abc" as the example. A French entry falls into the same path: for a Double field, "12,5" fails because of the comma, and for a QDate field, "31/12/2024" fails because it is not ISO. The field then holds a string. Anything that later calls `toDouble()` on that value gets 0, and what the database driver makes of it when the row is written still has to be checked.

I add a second reading that runs only after `convert()` has refused the text. The order matters: "12.5" and "2024-12-31" convert today and never reach the new code, so their meaning cannot shift. Replacing the conversion with a `QLocale` for French would reverse that priority. Its rules for group separators also probably depend on the Qt version, because French grouping uses a narrow no-break space while people type an ordinary one. Two anchored patterns in a file-local helper say exactly what is accepted, and they need only the `QRegularExpression` header.

For a Double field, the helper accepts an optional sign, digits that are either unbroken or grouped in threes by a space or a no-break space, and an optional comma followed by decimals. "12,5" stays a string under the present lines and becomes 12.5 under the new ones; "1 234,50" becomes 1234.5. The strict grouping is deliberate, since "1 2" is more likely a slip than the number 12, so it stays as typed. "1.234,5" does not match either, because a point has no place in the pattern. A number too large for a double is refused through the `ok` flag of `toDouble()`.

For a QDate field, the helper takes day, month and a four-digit year separated by slashes, and it lets `QDate` judge whether the day exists. "31/12/2024" becomes 31 December 2024, whereas "31/02/2024" yields an invalid date and is returned as typed. I leave two-digit years alone because choosing the century would be a guess. Other field types get an invalid result from the helper, so an integer field given "12,5" keeps the text rather than being rounded silently.

The difference a caller can notice is that reading such a field back gives a double or a date where it gave a string. Tests should pin down "12,5", "1 234,50" and the same number with a no-break space, as well as "31/12/2024" and "1/2/2025", the latter being 1 February. They should also check that "12.5" and an ISO date read as before, and that "abc", "1 2" and "31/02/2024" come back unchanged as strings.

@@ -16,6 +16,7 @@
 
 #include <QAtomicInteger>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -52,6 +53,34 @@
 // Incremented before use, so the first ticket is 1 and a m_busyTicket of 0 can mean that no
 // refresh is awaited.
 QAtomicInteger<quint64> g_ticket;
+
+/// The value of a text written the French way: "1 234,5" for a decimal field, "31/12/2024"
+/// for a date field. Invalid when the text is not written so, when the day does not exist,
+/// and for a field of any other type.
+QVariant fromFrenchText(const QString& text, QMetaType::Type type)
+{
+    QString s = text.trimmed();
+    if (type == QMetaType::Double) {
+        // Spaces, plain or no-break, may only part groups of three digits: "1 2" is not 12.
+        static const QRegularExpression number(QStringLiteral(
+            "^[+-]?(\\d+|\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+)(,\\d+)?$"));
+        if (!number.match(s).hasMatch())
+            return {};
+        s.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(u',', u'.');
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    if (type == QMetaType::QDate) {
+        static const QRegularExpression day(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+        // Without a match the captures are empty and give the invalid date 0/0/0.
+        const QRegularExpressionMatch m = day.match(s);
+        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
 
 /// Beyond this many changed rows a view is rebuilt once rather than told row by row.
 constexpr int kResetAbove = 2000;
@@ -469,6 +498,12 @@
     QVariant c = v;
     if (c.convert(QMetaType(f.type)))
         return c;
+    // The French notation comes second, so a text that convert() reads keeps its meaning.
+    if (v.typeId() == QMetaType::QString) {
+        const QVariant french = fromFrenchText(v.toString(), f.type);
+        if (french.isValid())
+            return french;
+    }
     return v;
 }
 
